The text of a notification card cannot be taken out of the app. Its labels ignore the mouse, so nothing can be selected, and a focused card does nothing with the standard copy shortcut. Readers who want to pass on an announcement have to retype it, including a long title that the card cuts short. Give the card a context menu that copies its date, full title and body as plain text, copies the picture's address when there is one, and offers deletion wherever the bin is shown. The copy shortcut should copy the same text. Taps, Enter and Space must behave as before.

The card sets `Qt::WA_TransparentForMouseEvents` on `m_date`, `m_title` and `m_body`, so that a click on the text reaches the card's own `mouseReleaseEvent`. That is right for a card that acts as one large button. The price is that a `QLabel` which never receives the mouse cannot offer text selection or its own context menu. The card itself puts nothing in their place.

The keyboard does not help either. In `keyPressEvent`, a key that is not one of the activation keys goes straight to `QFrame::keyPressEvent`, which has no notion of the card's text. With a focused card, Ctrl+C therefore leaves the clipboard as it was. The need is real for announcements, because people forward them to others. The title is also limited to two lines on the card, so the end of a long one may not even be readable there.

One way out is to make the labels selectable and let them take the mouse again. I reject it, because a press on the text would then start a selection instead of reaching the card, and the tap would work only outside the text. It would also copy just what the user drags over, across three separate labels. A context menu keeps the left button for the tap and puts copying on the right button, where desktop users look for it.

The class declaration stays as it is, so I cannot override `contextMenuEvent` or add a member function. I do not need to. `Qt::CustomContextMenu` makes the widget emit `customContextMenuRequested`, and the constructor can connect that signal to a lambda. The menu itself can be built by a function in the anonymous namespace, because `record()` and `deleteButton()` are public and give it all it needs.

Requests from the whole card arrive at this one signal. The labels let the mouse through, so a right click on the text is a right click on the card. The bin leaves context menu requests unhandled by default, so Qt passes them on to its parent, which is the card. The menu key on a focused card takes the same route. The signal carries a position in widget coordinates, so the lambda maps it with `mapToGlobal` before the menu pops up.

The copied text follows the order on the card: the date, then the title on the next line, then an empty line and the body. I read the title from the record and not from the label, so it is complete even when the label ends in an ellipsis. The date goes through `dateText`, so the copy shows the same date as the card, and it has no year for the same reason.

Some parts can be missing. `dateText` returns an empty string for a `createdAt` it cannot parse, and a record may have no body. Joining the parts blindly would leave a leading line break or trailing empty lines in the clipboard. I therefore drop blank parts before joining, first for the heading of date and title, then for heading and body.

Take a record created at 2024-09-05T10:00:00 with the title "Exam moved" and the body "Room 4 is closed." Today Ctrl+C on its focused card falls through to `QFrame::keyPressEvent`, and the clipboard keeps its old content. With the new code the clipboard holds "Thu, Sep 5", a line break, "Exam moved", an empty line and "Room 4 is closed." If the same record has an empty `createdAt` and an empty body, the clipboard holds exactly "Exam moved" with no line breaks around it.

If the date, title and body are all blank, there is nothing to copy. Overwriting the user's clipboard with an empty string would be a small loss of data, so the copying function ignores an empty text and the menu shows its copy entry as disabled. The shortcut still counts as handled in that case, in the same way as the activation keys, which return without calling the base class.

The picture's address gets an entry of its own instead of being appended to the text. Most readers want the announcement's words, and a long address under them would be noise. The entry appears only when `image()` is not empty, which is also the condition for having a picture at all, and it copies the string exactly as the record holds it.

For deletion I want no second rule about who may delete. The bin button exists only when the constructor decided that it should, so the menu offers the entry only when `deleteButton()` is not null. Choosing the entry calls `click` on that button, so it runs the same callback as the bin. The entry also takes over the button's icon, tool tip and enabled state, which keeps the two from drifting apart.

The callback may remove the card, and the menu is a child of the card. Running the callback directly from `triggered` could then destroy the menu while it is still handling the choice. I make this connection queued, so the menu finishes first. The bin is the receiver, so the call is dropped if the bin is gone by then. I leave the Delete key out, because one stray key press on a focused card is too easy a way to remove an announcement.

Each request creates a fresh menu with `Qt::WA_DeleteOnClose`, so nothing is built for cards whose menu nobody opens. That also suits the notification screen, which constructs a card just to measure its height. The menu opens with `popup`, which returns at once, so there is no nested event loop during which the card could disappear. On platforms that replay the click that dismisses a popup, such a click may still count as a tap on the card below, and this is worth checking by hand.

A test should send Ctrl+C to a card and compare the clipboard for a full record, for one without a date and body, and for a long title. It should also emit `customContextMenuRequested`, find the menu by its object name and check which entries exist with and without a picture and a bin. The delete check has to let the event loop run before it expects the callback. Return, Enter, Space and the left click should still call the tap action, because their conditions stay untouched.

@@ -2,8 +2,10 @@
  * A clickable, focusable card for one notification: date, title, body, an optional picture and,
  * for administrators given a delete callback, a bin button. The labels and picture ignore the
  * mouse, so releases reach the card, which calls the tap action with its record; Return, Enter and
- * Space do the same while it has focus. The card paints its own rounded grey panel, outlined in
- * the accent colour while focused, and reports its height for a width through its layout.
+ * Space do the same while it has focus. A context menu copies the card's text or the picture's
+ * address and repeats the bin; the standard copy shortcut copies the text as well. The card paints
+ * its own rounded grey panel, outlined in the accent colour while focused, and reports its height
+ * for a width through its layout.
  */
 #include "ui/notifications/notification_card.h"
 
@@ -13,10 +15,15 @@
 #include "ui/theme/my_text.h"
 #include "ui/widgets/image_loader_tile.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -27,6 +34,66 @@
 
 namespace {
 const QColor kPanel(0xEE, 0xEF, 0xF2);
+
+// The parts joined by the separator; a blank part is left out and leaves no gap behind.
+QString joinFilled(QStringList parts, const QString &separator)
+{
+    parts.removeIf([](const QString &part) { return part.trimmed().isEmpty(); });
+    return parts.join(separator);
+}
+
+// The announcement as plain text in the card's order: date and title on a line each, then the
+// body after an empty line. The title is complete even where its label cuts it short.
+QString plainText(const NotificationModel &record)
+{
+    const QString heading =
+        joinFilled({NotificationCard::dateText(record.createdAt()), record.title()}, u"\n"_s);
+    return joinFilled({heading, record.body()}, u"\n\n"_s);
+}
+
+// An empty text leaves the clipboard as it was.
+void copyToClipboard(const QString &text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Opens a menu for the card that lives until it closes: copy the text, copy the picture's address
+// when the record names one, and delete when the card has its bin.
+void showCardMenu(NotificationCard *card, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(card);
+    menu->setObjectName(u"cardMenu"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QString text = plainText(card->record());
+    QAction *copyAction = menu->addAction(u"Copy"_s);
+    copyAction->setObjectName(u"copyAction"_s);
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setEnabled(!text.isEmpty());
+    QObject::connect(copyAction, &QAction::triggered, card, [text] { copyToClipboard(text); });
+
+    const QString address = card->record().image();
+    if (!address.isEmpty()) {
+        QAction *pictureAction = menu->addAction(u"Copy picture address"_s);
+        pictureAction->setObjectName(u"copyPictureAction"_s);
+        QObject::connect(pictureAction, &QAction::triggered, card,
+                         [address] { copyToClipboard(address); });
+    }
+
+    // The bin already stands for the right to delete, so the menu asks for nothing else.
+    if (QToolButton *bin = card->deleteButton()) {
+        menu->addSeparator();
+        QAction *deleteAction = menu->addAction(bin->icon(), bin->toolTip());
+        deleteAction->setObjectName(u"deleteAction"_s);
+        deleteAction->setEnabled(bin->isEnabled());
+        // Queued, so the menu is done with the choice before the callback may remove the card.
+        QObject::connect(deleteAction, &QAction::triggered, bin, &QToolButton::click,
+                         Qt::QueuedConnection);
+    }
+
+    menu->popup(globalPos);
+}
 } // namespace
 
 NotificationCard::NotificationCard(NotificationModel record, TapAction onTap, std::function<void()> onDelete,
@@ -50,7 +117,8 @@
     m_body->setObjectName(u"body"_s);
     m_body->setWordWrap(true);
     m_body->setVisible(!m_record.body().isEmpty());
-    // Lets clicks on the text fall through to the card's own mouseReleaseEvent.
+    // Lets clicks on the text fall through to the card's own mouseReleaseEvent. The text cannot be
+    // selected this way, so the card's menu and the copy shortcut offer it as a whole.
     for (QLabel *label : {m_date, m_title, m_body})
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
 
@@ -95,6 +163,10 @@
         column->addLayout(row);
     }
     setCursor(Qt::PointingHandCursor);
+    // A right click on the card, or the menu key while it has focus, asks for the menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showCardMenu(this, mapToGlobal(pos)); });
 }
 
 // Weekday, month and day in English whatever the system locale, with no year; an unparseable
@@ -147,5 +219,10 @@
         // Returns without calling the base class, so the key is consumed.
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        // The same text as the menu's copy entry; consumed like the keys above.
+        copyToClipboard(plainText(m_record));
+        return;
+    }
     QFrame::keyPressEvent(event);
 }
